Hot key registration can disagree with the hot key switch. Pending window events run while HotKeysOn registers the Ctrl digits, so a user can switch hot keys off halfway. Registration then carries on, and combinations stay watched, and taken from other programs, although hot keys are off. While hot keys are being switched on, the switch still reads as off, so a click on it starts the work again.

PasteState::refusedKeys also goes stale: a bulk key no longer chosen or a letter without a clip stays listed, and repeated refusals are listed twice. The switch, the watched combinations and that list should agree.

The module has three pieces of state that ought to describe the same situation: the hotKeysOff flag, the set of combinations registered with the platform hook, and refusedKeys, the list of combinations that another program holds. In the present code they can drift apart in two ways. One is a matter of timing inside HotKeysOn, the other is careless upkeep of the refusal list.

The timing problem comes from processEvents. HotKeysOn calls it after each of the twenty digit registrations, and it lets pending window events run. One of those events can be a click on the check box, or a hot key report that turns hot keys off. Either one ends up in SwitchHotKeys with on set to false, which removes every combination and sets the flag. Control then returns to the loop in HotKeysOn, which knows nothing of this and goes on adding keys.

Here is an example with values. Start-up calls HotKeysOn directly with hotKeysOff false. Suppose the click is handled by the first processEvents call, right after Ctrl+0 has been added. HotKeysOff removes everything and the flag becomes true. The loop then adds the 19 remaining digit combinations, after it the two minus keys, and finally the bulk key. That leaves 22 combinations watched while the switch says off. The platform hook consumes watched hot keys, so other programs lose those keystrokes and most likely nothing happens here in return.

Switching on through SwitchHotKeys has a related flaw. The flag changes only after HotKeysOn has returned, so during registration it still reads true. HotKeyOnOffClick passes the current flag as the new on state, so a click handled in the middle asks for on again. The nested call registers everything a second time, and the user's wish to switch off is lost.

I therefore want SwitchHotKeys to set the flag and update the check box before it touches the hook. Anything that runs during registration then sees the state the user asked for, and a second click really means off. HotKeysOn can use the same flag to find out that it has been overtaken: after each processEvents call it checks whether hotKeysOff has become true, and if so it stops and returns an empty list. Nothing is left to clean up, because the nested HotKeysOff has just removed every combination and no addKey call lies between that and the check.

I considered repairing the set afterwards instead, by letting HotKeysOn finish and then calling HotKeysOff if the flag had changed. That would end in the right state, but it would keep grabbing keys from other programs after the user had said stop, and it could tell the user about refusals for hot keys that are off. Dropping the processEvents calls would also remove the problem, but they are presumably there to keep the window responsive, so I keep all twenty of them, in the same positions.

One detail needs care. HotKeysOn is a public function, and a caller could invoke it with hotKeysOff already true. Today that registers everything. To preserve this, I remember the flag at entry and stop only when hot keys go off during the call. Start-up and SwitchHotKeys both enter with the flag false, so they get the full protection. Nesting works too: if an inner on is itself switched off, the flag is true when the outer loop looks at it, and both stop.

The second problem is refusedKeys. HotKeysOn replaces the list, but SetBulkKeyDetection and WatchHotKeyLetter only ever append to it. Take BulkOption 0 with Ctrl+Insert held by another program: after HotKeysOn the list contains Ctrl+Insert, code 131117. The user then sets BulkOption to 1 and the hook accepts Ctrl+B. SetBulkKeyDetection returns early on success, so Ctrl+Insert stays listed although the program no longer wants it. With the new lines, the removal of the unchosen key also takes its code out of the list, which is then empty.

Letters behave the same way. WatchHotKeyLetter with letter 7, assigned and refused, appends Alt+H. A second call for the same letter, which can happen when the clip's settings are saved again, appends it once more. Removing the clip calls removeKey but leaves both entries behind. The list should contain Alt+H once after the two refusals, and not at all after the clip is gone or after the hook has accepted the key.

The cause is that recording a refusal is left to each place that calls addKey, and no place is responsible for forgetting one. I put both halves into two small helpers, StartWatching and StopWatching. The first asks the hook and adjusts the list according to the answer, and the second removes the code from the hook and from the list. HotKeysOn, WatchBulkKey and WatchHotKeyLetter go through them, so WatchBulkKey no longer has to return a result. std::erase on a vector is C++20, which the program already relies on through its defaulted three-way comparisons.

Since HotKeysOn now records directly into refusedKeys, it has to clear the list at the start instead of assigning it at the end. That has a useful side effect: a refusal recorded by WatchHotKeyLetter during one of the processEvents calls is no longer overwritten. TellRefusedKeys may then be called from the bulk and letter setters even when nothing was refused. It skips codes in refusalsTold and says nothing when no names remain, so the user still hears of each combination at most once a run.

HotKeysOn and HotKeysOff also spell out the same digits and minus keys separately, and the off path must remove exactly what the on path adds. I move those 22 combinations into one constexpr table that both functions walk. Each entry says whether events run after it, which is true for the digits and false for the minus keys. The order stays as it is now: top-row digit, keypad digit, and so on up to 9, then keypad minus, then minus. The bulk keys stay outside the table because BulkOption chooses between them, and HotKeysOff can simply ask WatchBulkKey for the off state, which removes both.

There are visible consequences beyond the fixes. While hot keys are being switched on, a hot key that is released during registration now finds the switch on and should act, where before it found the switch off. The check box state also changes before registration instead of after it. Both match what the user has just asked for. The comment in SwitchHotKeys about the flag changing last becomes false, so it has to be rewritten together with the code.

Tests should use a fake hook with a set of watched codes and a set of refused ones. One test binds processEvents to click the check box once, calls HotKeysOn, and expects no hot key combination to be watched, an empty result and hotKeysOff true. A second does the same while switching on from the off state. Others should pin the bulk option change and the letter assigned twice and then cleared, checking refusedKeys exactly. A plain HotKeysOn with several refusals should still return them in registration order and run processEvents twenty times.

@@ -1,8 +1,10 @@
 /*
  * Keeps the keyboard hook's watched set in step with the hot key switch, the Hot Key Clips titles
  * and the BulkOption and KeysOption settings, and turns each released combination into a paste.
- * HotKeysOn and the single-key setters record in PasteState::refusedKeys each combination that
- * addKey refuses. TellRefusedKeys reports each one at most once a run, through refusalsTold.
+ * StartWatching and StopWatching keep PasteState::refusedKeys in step with the hook: it lists each
+ * wanted hot key that addKey refused, once, until the key is taken or no longer wanted.
+ * TellRefusedKeys reports each one at most once a run, through refusalsTold. HotKeysOn lets window
+ * events run while it adds keys, and gives up when hot keys are switched off in one of them.
  * KeyReleased, routed by ConnectHookEvents, restores a clip and hands the typing to the paste
  * timer through PasteLater. PasteLater also pauses the clipboard monitor's timer, which
  * PasteTimerTick switches back on.
@@ -34,6 +36,30 @@
 constexpr std::uint32_t kShiftInsert = keyCode(kShiftMask, vk::Insert);
 constexpr std::uint32_t kCtrlV = keyCode(kCtrlMask, vk::V);
 
+// A Ctrl combination that is watched whenever hot keys are on. The bulk keys are not among these,
+// because BulkOption decides which of the two is watched.
+struct FixedKey {
+    std::uint32_t code = 0;
+    bool eventsAfter = false;  // pending window events run once it has been added
+};
+
+constexpr std::size_t kFixedKeyCount = 22;
+
+// In the order in which HotKeysOn adds them: each digit of the top row followed by the same digit
+// of the numeric keypad, then the two minus keys.
+constexpr std::array<FixedKey, kFixedKeyCount> MakeFixedKeys() {
+    std::array<FixedKey, kFixedKeyCount> keys{};
+    std::size_t next = 0;
+    for (std::uint32_t i = 0; i <= 9; ++i) {
+        keys[next++] = {Ctrl(vk::Digit0 + i), true};
+        keys[next++] = {Ctrl(vk::Numpad0 + i), true};
+    }
+    keys[next++] = {Ctrl(vk::NumpadMinus), false};
+    keys[next] = {Ctrl(vk::Minus), false};
+    return keys;
+}
+constexpr auto kFixedKeys = MakeFixedKeys();
+
 void Call(const std::function<void()>& hook) {
     if (hook) hook();
 }
@@ -41,6 +67,24 @@
 // An empty title counts as blank too, since find_first_not_of then finds nothing; a blank title
 // marks a letter with no clip.
 bool IsBlank(const std::string& title) { return title.find_first_not_of(' ') == std::string::npos; }
+
+// Asks the hook to watch the combination and records the answer: a refused code stands in
+// refusedKeys once, and a code that the hook takes leaves the list.
+void StartWatching(ProgramState& ps, platform::Hooks& hooks, std::uint32_t code) {
+    const bool taken = hooks.addKey(code);
+    auto& refused = ps.paste.refusedKeys;
+    const auto known = std::find(refused.begin(), refused.end(), code);
+    if (taken && known != refused.end())
+        refused.erase(known);
+    else if (!taken && known == refused.end())
+        refused.push_back(code);
+}
+
+// A combination that is no longer wanted does not count as refused either.
+void StopWatching(ProgramState& ps, platform::Hooks& hooks, std::uint32_t code) {
+    hooks.removeKey(code);
+    std::erase(ps.paste.refusedKeys, code);
+}
 
 // A hot key's paste runs from the paste timer; the monitor rests meanwhile
 // so that it never captures what is being pasted. It goes to the window that
@@ -63,25 +107,27 @@
 std::uint32_t BulkKey(const ProgramState& ps) { return Ctrl(ps.settings.BulkOption == 1 ? vk::B : vk::Insert); }
 
 // The chosen bulk key watched or not; the other one never, so that an option
-// change leaves no stale key. False when the key is refused.
-bool WatchBulkKey(const ProgramState& ps, platform::Hooks& hooks, bool on) {
+// change leaves no stale key and no stale refusal.
+void WatchBulkKey(ProgramState& ps, platform::Hooks& hooks, bool on) {
     const std::uint32_t chosen = BulkKey(ps);
     // The key not chosen is removed first, even when on is false.
-    hooks.removeKey(chosen == Ctrl(vk::B) ? Ctrl(vk::Insert) : Ctrl(vk::B));
-    if (on) return hooks.addKey(chosen);
-    hooks.removeKey(chosen);
-    return true;
+    StopWatching(ps, hooks, chosen == Ctrl(vk::B) ? Ctrl(vk::Insert) : Ctrl(vk::B));
+    if (on)
+        StartWatching(ps, hooks, chosen);
+    else
+        StopWatching(ps, hooks, chosen);
 }
 
 void SwitchHotKeys(ProgramState& ps, bool on) {
+    // The flag and the check box change before the hook calls, because HotKeysOn lets window events
+    // run between them. A click or a key handled there must find the switch as the user last set
+    // it, and HotKeysOn reads the flag to learn that hot keys have been switched off meanwhile.
+    ps.paste.hotKeysOff = !on;
+    ShowHotKeySwitch(ps);
     if (on)
         HotKeysOn(ps);
     else
         HotKeysOff(ps);
-    // The flag changes only after the hook calls; CtrlKey, AltKey, SetBulkKeyDetection and
-    // WatchHotKeyLetter read it from then on.
-    ps.paste.hotKeysOff = !on;
-    ShowHotKeySwitch(ps);
 }
 
 // The user pasted in another program (or in ours).
@@ -154,34 +200,32 @@
 }
 
 std::vector<std::uint32_t> HotKeysOn(ProgramState& ps) {
-    std::vector<std::uint32_t> refused;
-    auto* hooks = ps.platform.hooks.get();
-    if (!hooks) return refused;
-    auto add = [&](std::uint32_t code) {
-        if (!hooks->addKey(code)) refused.push_back(code);
-    };
-    // Every letter is removed first, so a letter whose title has gone blank since the last call is
-    // no longer watched.
-    for (int i = 0; i < kHotKeyLetters; ++i) hooks->removeKey(AltLetter(i));
+    auto* hooks = ps.platform.hooks.get();
+    if (!hooks) return {};
+    // A caller may ask for the on state while the flag still says off; only a change to off during
+    // this call stops the work.
+    const bool offAtEntry = ps.paste.hotKeysOff;
+    // The refusals are collected anew, while refusalsTold persists, so a key refused again is not
+    // reported a second time.
+    ps.paste.refusedKeys.clear();
     const auto titles = ReadHotKeyTitles(ps);
-    for (int i = 0; i < kHotKeyLetters; ++i)
-        if (!IsBlank(titles[i])) add(AltLetter(i));
-    // Both digit rows are registered, Ctrl+0..9 and Ctrl+Num 0..9, and pending window events run
-    // after each of the twenty registrations.
-    for (std::uint32_t i = 0; i <= 9; ++i) {
-        add(Ctrl(vk::Digit0 + i));
+    for (int i = 0; i < kHotKeyLetters; ++i) {
+        // Every letter is removed first, so a letter whose title has gone blank since the last call
+        // is no longer watched.
+        StopWatching(ps, *hooks, AltLetter(i));
+        if (!IsBlank(titles[i])) StartWatching(ps, *hooks, AltLetter(i));
+    }
+    for (const FixedKey& key : kFixedKeys) {
+        StartWatching(ps, *hooks, key.code);
+        if (!key.eventsAfter) continue;
         Call(ps.paste.hooks.processEvents);
-        add(Ctrl(vk::Numpad0 + i));
-        Call(ps.paste.hooks.processEvents);
-    }
-    add(Ctrl(vk::NumpadMinus));
-    add(Ctrl(vk::Minus));
-    if (!WatchBulkKey(ps, *hooks, true)) refused.push_back(BulkKey(ps));
-    // This call's list replaces the earlier refusals, while refusalsTold persists, so a key
-    // refused again is not reported a second time.
-    ps.paste.refusedKeys = refused;
+        // Switched off in one of those events: HotKeysOff has removed every combination and
+        // cleared the refusals, so nothing more may be added or told.
+        if (ps.paste.hotKeysOff && !offAtEntry) return {};
+    }
+    WatchBulkKey(ps, *hooks, true);
     TellRefusedKeys(ps);
-    return refused;
+    return ps.paste.refusedKeys;
 }
 
 // refusedKeys is cleared even when no hook exists. Both bulk keys are removed whatever BulkOption
@@ -192,23 +236,15 @@
     ps.paste.refusedKeys.clear();
     if (!hooks) return;
     for (int i = 0; i < kHotKeyLetters; ++i) hooks->removeKey(AltLetter(i));
-    for (std::uint32_t i = 0; i <= 9; ++i) {
-        hooks->removeKey(Ctrl(vk::Digit0 + i));
-        hooks->removeKey(Ctrl(vk::Numpad0 + i));
-    }
-    hooks->removeKey(Ctrl(vk::NumpadMinus));
-    hooks->removeKey(Ctrl(vk::Minus));
-    hooks->removeKey(Ctrl(vk::B));
-    hooks->removeKey(Ctrl(vk::Insert));
+    for (const FixedKey& key : kFixedKeys) hooks->removeKey(key.code);
+    WatchBulkKey(ps, *hooks, false);
 }
 
 void SetBulkKeyDetection(ProgramState& ps) {
     auto* hooks = ps.platform.hooks.get();
     if (!hooks) return;
-    // While hot keys are off, WatchBulkKey removes both bulk keys and reports success, so nothing
-    // counts as refused.
-    if (WatchBulkKey(ps, *hooks, !ps.paste.hotKeysOff)) return;
-    ps.paste.refusedKeys.push_back(BulkKey(ps));
+    // While hot keys are off, WatchBulkKey removes both bulk keys, so neither counts as refused.
+    WatchBulkKey(ps, *hooks, !ps.paste.hotKeysOff);
     TellRefusedKeys(ps);
 }
 
@@ -229,10 +265,10 @@
     if (!hooks || letter < 0 || letter >= kHotKeyLetters) return;
     // Removal happens even while hot keys are off. An assignment made while off adds nothing now;
     // HotKeysOn picks the letter up from the titles file later.
-    if (!assigned)
-        hooks->removeKey(AltLetter(letter));
-    else if (!ps.paste.hotKeysOff && !hooks->addKey(AltLetter(letter))) {
-        ps.paste.refusedKeys.push_back(AltLetter(letter));
+    if (!assigned) {
+        StopWatching(ps, *hooks, AltLetter(letter));
+    } else if (!ps.paste.hotKeysOff) {
+        StartWatching(ps, *hooks, AltLetter(letter));
         TellRefusedKeys(ps);
     }
 }
